The tests for AlertCheck, Reconsider and TryBluff can pass while the routine is wrong. At alert level 2 only the number of misses is checked, so any 120 draw values would do. For Reconsider and TryBluff, the decision and strength class are checked only when the routine flags that it acted, so a run that changes them without the flag goes unnoticed. Please have these tests pin down which draw values miss at every alert level, and confirm that a seat that does not reconsider or bluff keeps its drop and its strength class. A failure should identify its case and draw value.

The three tests share one weakness: they force every value of the next draw in turn, but then throw away part of what each value tells them. AlertCheck adds up the misses and compares the total with misses[alert]. It looks at an individual value only at alert level 1, for 249 and 250. Reconsider and TryBluff count the runs in which sc.w.Reconsidered or sc.w.Bluffing is set, and they check pv.Decision and StrengthClass only inside that same condition.

For the alert levels this leaves level 2 loosely pinned. Suppose the routine missed the values 880 to 999 instead of 0 to 119. The total would still be 120, one draw would still be taken, and the level 1 condition would not apply, so the present test would pass. With a check on each value, the same routine fails at value 0, because 0 is below misses[2] and AlertNoticed would be 1 where 0 is expected.

The expected values follow from the routine itself. AlertCheck draws Random(1000) + 1 and misses when the result is at most 250 - (Alert - 1) * 130. That threshold is 250 at level 1 and 120 at level 2, so a forced value of 119 gives 120 and misses, while 120 gives 121 and is noticed. In both cases the misses are exactly the forced values below misses[alert]. Levels 0 and 3 have an entry of 0, so the same comparison expects a notice for every value there, and no special case is needed.

For the other two routines the gap is a one-sided condition. Take a Reconsider run that leaves Reconsidered at 0 but still sets Decision to 1. The present lines skip the block, count does not move, and nothing fails. Reading the flag once and choosing the expected values from it closes this: with the flag clear, Decision must be 0 and StrengthClass 1, so that run now fails. With the flag set, the expectations are still 1 and 2, as they are today. TryBluff works the same way, with 2 and 4 after a bluff and 0 and 2 without one.

I expect the untouched values to hold with the program as it stands. The players header describes Reconsider as possibly turning a drop into a stay, and TryBluff as possibly deciding to bluff, which sets Decision, Bluffing and StrengthClass together. A seat that does neither should therefore keep what it had. The starting values matter here: TryBluff's Decision is set to 0 just before the draw is forced, while the other starting values are probably assigned a little earlier in each loop and should be checked against the numbers I use.

I considered asserting which of the 100 values make a seat reconsider or bluff, as I do for the alert levels. The counts alone do not say whether the low or the high values pass, so that would rest on a guess about the routines. I also leave the number of draws alone in the Reconsider cases that do look, since the present check covers only the cases marked -1. Checking the state on both sides of the flag needs neither assumption.

The totals stay, because they still say how often each routine acts, which the new per-value checks in Reconsider and TryBluff cannot show. In AlertCheck the separate test for 249 and 250 becomes redundant, since the general comparison expects exactly the same 0 and 1 there. Each new check sits in a loop over many values, so it also prints the case and the value; otherwise a failure would give only two numbers and no way to find the run.

Three comments need to follow. The one above misses gives level 2 only a number, so it should name the values 0 to 119. The ones above the Reconsider and TryBluff tests describe only what happens when the routine acts, and should also state what must remain when it does not. The helper, the case tables and the scenes need no change, and no other file is affected.

@@ -30,7 +30,7 @@
 
 TEST(PlayersTraits, AlertCheck) {
     // Expected misses out of 1000 draw values for each alert level. Levels 0 and 3 take no draw
-    // and never miss, level 1 misses values 0 to 249, and level 2 misses 120 values.
+    // and never miss, level 1 misses values 0 to 249, and level 2 misses values 0 to 119.
     const int misses[] = {0, 250, 120, 0};
     for (int alert = 0; alert <= 3; ++alert) {
         int missed = 0;
@@ -45,10 +45,10 @@
             AlertCheck(sc.table());
             missed += sc.w.AlertNoticed == 0;
             EXPECT_EQ(DrawsSince(before, sc.table().rng), alert == 1 || alert == 2 ? 1 : 0);
-            // This is the level-1 boundary: value 249 is the last miss and 250 the first notice.
-            if (alert == 1 && (v == 249 || v == 250)) {
-                EXPECT_EQ(sc.w.AlertNoticed, v == 250 ? 1 : 0);
-            }
+            // The misses are the lowest draw values. Each value is checked by itself, because the
+            // count below would also accept the right number of wrong values.
+            EXPECT_EQ(sc.w.AlertNoticed, v < misses[alert] ? 0 : 1)
+                << "alert " << alert << " value " << v;
         }
         EXPECT_EQ(missed, misses[alert]) << "alert " << alert;
     }
@@ -158,7 +158,8 @@
 }
 
 // The bank starts at 2000, so 2500 is a win, 800 is 40%, 500 is 25% and 3500 is 175%. Every
-// reconsider must set decision 1 and class 2.
+// reconsider must set decision 1 and class 2; without one the seat keeps its drop (decision 0) and
+// its class 1.
 TEST(PlayersTraits, ReconsiderAfterSwingsOfTheBank) {
     struct Case {
         int calmness;
@@ -190,17 +191,20 @@
             if (c.reconsidered < 0) {
                 EXPECT_EQ(DrawsSince(before, sc.table().rng), 0) << c.calmness << " " << c.bank;
             }
-            if (sc.w.Reconsidered) {
-                ++count;
-                EXPECT_EQ(sc.pv.Decision, 1);
-                EXPECT_EQ(sc.w.StrengthClass, 2);
-            }
+            // Checked whether or not the flag is set, so a change made without it shows up too.
+            const bool reconsidered = sc.w.Reconsidered != 0;
+            if (reconsidered) ++count;
+            EXPECT_EQ(sc.pv.Decision, reconsidered ? 1 : 0)
+                << c.calmness << " " << c.bank << " value " << v;
+            EXPECT_EQ(sc.w.StrengthClass, reconsidered ? 2 : 1)
+                << c.calmness << " " << c.bank << " value " << v;
         }
         EXPECT_EQ(count, c.reconsidered < 0 ? 0 : c.reconsidered) << c.calmness << " " << c.bank;
     }
 }
 
-// The decider sits in the last of the seats used, and every bluff must set decision 2 and class 4.
+// The decider sits in the last of the seats used. Every bluff must set decision 2 and class 4;
+// without one the seat keeps its drop (decision 0) and its class 2.
 TEST(PlayersTraits, TryBluff) {
     struct Case {
         const char* name;
@@ -228,11 +232,11 @@
             sc.pv.Decision = 0;
             sc.nextDraw(100, v);
             TryBluff(sc.table());
-            if (sc.w.Bluffing) {
-                ++count;
-                EXPECT_EQ(sc.pv.Decision, 2);
-                EXPECT_EQ(sc.w.StrengthClass, 4);
-            }
+            // Checked whether or not the flag is set, so a change made without it shows up too.
+            const bool bluffing = sc.w.Bluffing != 0;
+            if (bluffing) ++count;
+            EXPECT_EQ(sc.pv.Decision, bluffing ? 2 : 0) << c.name << " value " << v;
+            EXPECT_EQ(sc.w.StrengthClass, bluffing ? 4 : 2) << c.name << " value " << v;
         }
         EXPECT_EQ(count, c.bluffs) << c.name;
     }
